The text codec fuzzer says that spare bytes catch a Base64 decoder that writes too far, but nothing ever looks at those bytes. For some inputs there are none. The Base64 and Base58 encoders also get more capacity than they need for many inputs, so a write past the documented size can go unnoticed. The fuzzer should itself stop when a successful or refused Base64 decode, a Base64 encode or a Base58 encode writes beyond the room its contract allows, and when the Base64 text lacks its NUL. The existing checks must stay.

The comment above `out` in `Base64` promises that spare bytes catch a decoder that writes beyond what it announced. The vector is filled with 0xA5, but no check compares any byte with 0xA5 afterwards. The fill is therefore only decoration, and a stray write is noticed only if a memory checker is part of the build and the write leaves the vector altogether. The other output buffers have the same problem: the strings are filled with 'x', and that fill is not inspected either.

The sizes add to the problem. `out` has `(len + 3) / 4 * 3 + 1` bytes, which is exactly the room that the contract of `KvBase64Decode` asks for. For the text "QUJD" this is 4 bytes: three decoded bytes and the zero byte, with nothing spare. For "QQ" it is also 4 bytes, of which the decoded byte and its zero byte use two. So the spare bytes in the comment exist for some inputs and not for others, and where they exist they belong to the room that the decoder may use.

That last point decides where the boundary goes. It is tempting to require 0xA5 everywhere after `out[plain]`, but the contract gives the decoder the full 3 bytes per started group plus one, and a decoder that stores whole groups would be within its rights. A check there could abort on correct code. I put 16 extra bytes after the documented room and check only those. With "QUJD" the room is still 4 and bytes 4 to 19 must stay 0xA5, so a fifth byte written with another value now aborts. With "QQ" a write to byte 2 or 3 is still accepted, on purpose, and the comment has to say which boundary is meant.

The decoder check belongs straight after the call to `KvBase64Decode`, before the branch on `rc`. Text that is not Base64 may be partly decoded before the bad character is found, and that path returns early. Checking first covers refused text and accepted text alike, as well as empty text, where the room is 1 byte.

For `KvBase64Encode`, the present capacity is `plain / 3 * 4 + 5`. With one or two bytes left over this equals the text and its NUL, but when `plain` is a multiple of 3 it is 4 too many: three bytes give 4 characters and a NUL, yet the buffer has 9 bytes. A write into the last 4 would pass today. I pass `(plain + 2) / 3 * 4 + 1` instead, which is 5 for that input, and the contract refuses only capacities below the text and its NUL. With an exact capacity the position of the NUL is known too, so I check it, which these lines do not do today. The decode back into `back` keeps its capacity of `plain` and gets the same extra bytes.

For `KvBase58Encode`, the buffer has `size * 2 + 2` bytes, while the documented minimum is z + (n - z) * 138 / 100 + 2, with z leading zero bytes. For 100 bytes that do not start with zero, this is 202 against 140, so an encoder that needs more than it documents still succeeds. I pass the minimum. The single byte 0x61 shows a tight case: the room is 3, and the text "2g" with its NUL fills it, where the buffer has 4 bytes today. The count of leading zeros is then needed before the call, so that loop has to move up; the final comparison uses the same value.

A separate approach would be to size every buffer exactly and leave the rest to a memory checker. That makes the result depend on how the fuzzer is built, and the comment clearly intends the fuzzer to notice by itself. A small shared helper keeps the comparison in one place for vectors and strings. The cost is that a read from the extra bytes is no longer outside the allocation, which I accept because these are output buffers.

Inputs worth keeping in a corpus are the empty text, "QUJD", "QQ", a text with a bad character after valid groups, a run of zero bytes, and 256 bytes of 0xFF for the largest Base58 case. All of them should run through without an abort, since each boundary comes from the documented contract of the call.

@@ -20,14 +20,29 @@
     }
 }
 
+// Every output buffer has these bytes behind the room that the called function may use.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Aborts if a byte behind the first `room` bytes of the buffer has been changed.
+template <typename Buffer>
+void CheckGuard(const Buffer& buffer, size_t room) {
+    for (size_t i = room; i < buffer.size(); ++i) {
+        Check(static_cast<uint8_t>(buffer[i]) == kGuardByte);
+    }
+}
+
 void Base64(const uint8_t* data, size_t size) {
     const auto* text = reinterpret_cast<const char*>(data);
     const auto len = static_cast<uint32_t>(size);
     uint32_t bytes = 0;
     const uint32_t rc = KvBase64DecodeEx(text, len, nullptr, &bytes);
-    // The spare bytes catch a decoder that writes beyond what it announced.
-    std::vector<uint8_t> out((len + 3) / 4 * 3 + 1, 0xA5);
+    // The decoder may use 3 bytes for each started group and one for the zero byte; the guard
+    // catches one that writes beyond them, also for text that it refuses.
+    const size_t room = (size + 3) / 4 * 3 + 1;
+    std::vector<uint8_t> out(room + kGuardSize, kGuardByte);
     const uint32_t plain = KvBase64Decode(text, len, out.data());
+    CheckGuard(out, room);
     if (rc != KV_OK) {
         Check(rc == KV_ERR_INVALID_DATA && plain == 0);
         return;
@@ -38,15 +53,20 @@
     }
     Check(out[plain] == 0);
     // Encoding the bytes and decoding again gives the same bytes.
-    std::string again(plain / 3 * 4 + 5, 'x');
+    // The capacity is exactly the text and its NUL.
+    const size_t textRoom = (plain + 2) / 3 * 4 + 1;
+    std::string again(textRoom + kGuardSize, static_cast<char>(kGuardByte));
     const int32_t chars = KvBase64Encode(out.data(), static_cast<int32_t>(plain), &again[0],
-                                         static_cast<int32_t>(again.size()));
+                                         static_cast<int32_t>(textRoom));
     Check(chars > 0 && static_cast<size_t>(chars) == (plain + 2) / 3 * 4);
-    std::vector<uint8_t> back(plain);
+    Check(again[textRoom - 1] == '\0');
+    CheckGuard(again, textRoom);
+    std::vector<uint8_t> back(plain + kGuardSize, kGuardByte);
     uint32_t backLen = plain;
     Check(KvBase64DecodeEx(again.data(), static_cast<uint32_t>(chars), back.data(), &backLen) ==
           KV_OK);
     Check(backLen == plain && std::memcmp(back.data(), out.data(), plain) == 0);
+    CheckGuard(back, plain);
 }
 
 void Base58(const uint8_t* data, size_t size) {
@@ -55,9 +75,16 @@
         return;
     }
     const auto n = static_cast<uint32_t>(size);
-    std::string out(size * 2 + 2, 'x');
-    uint32_t len = static_cast<uint32_t>(out.size());
+    size_t zeros = 0;
+    while (zeros < size && data[zeros] == 0) {
+        ++zeros;
+    }
+    // The smallest capacity that the encoder accepts for these bytes.
+    const size_t room = zeros + (size - zeros) * 138 / 100 + 2;
+    std::string out(room + kGuardSize, static_cast<char>(kGuardByte));
+    uint32_t len = static_cast<uint32_t>(room);
     Check(KvBase58Encode(data, n, &out[0], &len) == KV_OK);
+    CheckGuard(out, room);
     Check(len == std::strlen(out.c_str()) + 1);
     BIGNUM* bn = BN_bin2bn(data, static_cast<int>(size), nullptr);
     std::string want;
@@ -65,10 +92,6 @@
         want.insert(want.begin(), alphabet[BN_div_word(bn, 58)]);
     }
     BN_free(bn);
-    size_t zeros = 0;
-    while (zeros < size && data[zeros] == 0) {
-        ++zeros;
-    }
     Check(out.c_str() == std::string(zeros, '1') + want);
 }
 
